Agents can make a temporary object for a trap that stays outside obj_list, but the object layer's tests only exercise listed objects. Add coverage for the temporary kind: it is not findable in the list, has no file until written, keeps its file with the right key and values after being freed, and leaves an already listed object in place. A regression here would otherwise go unnoticed.

The present test reads one registry file back, `reg/xra/ctlr.3.1` under `root_`, and compares it with a record that `agent_obj_create` put in `obj_list`. The header also declares `agent_obj_create_unlisted` for a trap's temporary object: the caller writes it, frees it with `free_obj`, and the file stays. No test calls that function. If it began to insert its record into `obj_list`, the current checks would still pass, and the list would hold a dangling pointer once the caller freed the record.

The contract is mostly about order, so I want one new test that follows the life of such an object. It first creates a listed object, `ctlr.0`, so that there is something in the list to disturb. Then it makes the unlisted one under the name from `agent_obj_name("trap", 7, 2, 5)`, which is `trap.7.2.5`. At that point `agent_obj_find` must return null and the file must not exist yet. After the write the lookup must still return null. The record is freed before the file is read, because reading it earlier would not show that the file survives the free. Finally, the lookup of `ctlr.0` must still give the same pointer.

Reading the file needs the same `unique_ptr` with `free_obj` as its deleter that the existing test spells out. Rather than copy that declaration, I put an alias and a small reading helper in the fixture beside `root_`, and let the existing test use them too. For `ctlr.3.1` the helper builds the same path as before, and the assertions that follow are untouched. The alias also suits the unlisted record itself: `reset()` frees it at the chosen moment, and a failed `ASSERT` on the way does not leak it. A raw pointer with an explicit `free_obj` call would leak in that case.

As a concrete example, the temporary object gets 42 in `ID_COUNT` and `FAILED` in `ID_NAME`. Today nothing checks these values for an unlisted record. In the new test the file read after the free must have the key `xra/trap.7.2.5`, the integer 42 and the text `FAILED`. The text has six characters, so it fits the 8-byte capacity without truncation, which keeps this test away from the cutting rule. The name has three instance numbers, so `instance_count` must be 3. I also check that `ID_STRAY` has no item here, since the header says the unlisted form behaves the same apart from the list.

I leave out the case of an unlisted object that shares its name with a listed one. The header does not say clearly whether that is allowed, and a test should not settle it by accident. The existing includes already cover `fs::exists`, `std::unique_ptr` and `std::string`, so no new header is needed, and the runtime itself does not change.

@@ -46,6 +46,14 @@
         fs::remove_all(root_);
     }
 
+    using obj_ptr = std::unique_ptr<obj_rec, void (*)(obj_rec *)>;
+
+    // The file of an object in the sub-directory, as the peer reads it.
+    obj_ptr read_file(const std::string &name) const
+    {
+        return obj_ptr(read_obj_file((root_ / "reg/xra" / name).c_str()), free_obj);
+    }
+
     fs::path root_;
 };
 
@@ -78,8 +86,7 @@
     // The file, as the peer reads it, holds the key "<last component>/<name>"
     // and the values, and no trace of the stray row.
     ASSERT_EQ(agent_obj_write(obj), 0);
-    std::unique_ptr<obj_rec, void (*)(obj_rec *)> file(
-        read_obj_file((root_ / "reg/xra/ctlr.3.1").c_str()), free_obj);
+    obj_ptr file = read_file("ctlr.3.1");
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(file->name, "xra/ctlr.3.1");
     EXPECT_EQ(file->total_size, obj->total_size);
@@ -89,4 +96,32 @@
     EXPECT_EQ(agent_obj_write(nullptr), -1);
 }
 
+// A trap's temporary object: written and freed by its maker, it leaves its
+// file behind and obj_list as it was.
+TEST_F(AgentObj, UnlistedObjectLeavesOnlyItsFile)
+{
+    obj_rec *listed = agent_obj_create(agent_obj_name("ctlr", 0), kDataSize, kItems);
+    ASSERT_NE(listed, nullptr);
+    const std::string name = agent_obj_name("trap", 7, 2, 5);
+    obj_ptr obj(agent_obj_create_unlisted(name, kDataSize, kItems), free_obj);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(agent_obj_find(name), nullptr);
+    EXPECT_FALSE(fs::exists(root_ / "reg/xra" / name));   // not written yet
+    EXPECT_EQ(obj->instance_count, 3);
+    EXPECT_EQ(agent_item_of(obj.get(), ID_STRAY), nullptr);
+
+    agent_set_int(obj.get(), ID_COUNT, 42);
+    agent_set_text(obj.get(), ID_NAME, "FAILED");
+    ASSERT_EQ(agent_obj_write(obj.get()), 0);
+    EXPECT_EQ(agent_obj_find(name), nullptr);
+    obj.reset();
+
+    obj_ptr file = read_file(name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(file->name, "xra/trap.7.2.5");
+    EXPECT_EQ(agent_get_int(file.get(), ID_COUNT), 42);
+    EXPECT_STREQ(agent_get_text(file.get(), ID_NAME), "FAILED");
+    EXPECT_EQ(agent_obj_find("ctlr.0"), listed);
+}
+
 }  // namespace
